The Down tests pair force only with open tasks. Nothing checks that a forced call is still refused from inside a Member's tab, or while a bring-online run holds the state lock. Cover both, because force must not let a Member close the team.

The comment at the top of the file lists the covered cases, and it mentions force only for open tasks. Calls from inside the team and the held lock are listed without it. Down's contract is narrower than the word "force" suggests: only the user may take the team down, the state lock is held throughout, and `force` closes the workspace even while tasks are open. If Down skipped the caller check or the lock when `force` is true, these tests would probably still pass.

I want one new test in which an open task makes `force` necessary and another refusal also applies. With `openTask("T3", "coder")` recorded and `As("coder")` in effect, a forced Down should return the refusal naming coder（码农） and leave the workspace open. With the caller back to the user and the test holding the lock from `LockState`, a forced Down should fail with `ErrUpBusy`, and again the workspace should stay open. Today the suite has no expectation for either input.

I considered running the existing inside-the-team cases with both values of `force`. A separate test is better because its open task stays in the project's records and would affect any later unforced call that shares them. It also keeps the meaning of `force` in one place. The test ends with a forced call that has neither obstacle. That call must succeed, close the workspace and report one open task, which shows that the earlier refusals came from the caller and the lock and not from a forced close that never works.

Two details need care. The lock has to live in its own scope, so that it is released before the final call. The pane variable also has to be cleared with `As("")` before the lock case, otherwise two reasons to refuse would overlap. For the lock I check the error identity and not its text, since the identity is what matters here. The summary comment has to change too, so that it says force is covered for all three situations. Down itself needs no change, as its documented contract already promises this behaviour.

@@ -3,7 +3,7 @@
  * fixture's project, env and environment variables, then checks both the returned Downed and error
  * and whether the fake model still holds the workspace. Covered cases: a plain close and its
  * idempotent repeat, a team never online, the workspace vanishing at either server call, open
- * tasks with and without force, calls from inside the team, and refusals from the lock, the
+ * tasks, calls from inside the team and a held lock with and without force, and refusals from the
  * socket, closing and unreadable records. The last test checks the two message helpers directly.
  */
 #include "internal/session/down.h"
@@ -149,6 +149,29 @@
   vars_.erase("TAVRO_PANE_ID");
 }
 
+TEST_F(DownTest, ForceKeepsCallerAndLockRefusals) {
+  openTask("T3", "coder");
+  // Force answers for the open task, not for who is calling.
+  As("coder");
+  DownResult r = Down(ctx_, p_, env_, true);
+  EXPECT_EQ(r.Err.Text(),
+            "只有用户能让 Team 下线，不能在 coder（码农） 的 Named Tab 中执行；在 Team 的工作空间之外执行");
+  EXPECT_TRUE(workspaceOpen());
+  As("");
+  {
+    base::Result<base::FileLock> up = LockState(p_);
+    ASSERT_TRUE(up);
+    r = Down(ctx_, p_, env_, true);
+    EXPECT_TRUE(base::Is(r.Err, ErrUpBusy));
+    EXPECT_TRUE(workspaceOpen());
+  }
+  // With only the open task left in the way, the same call closes the workspace.
+  r = Down(ctx_, p_, env_, true);
+  ASSERT_FALSE(r.Err) << r.Err.Text();
+  EXPECT_EQ(r.Downed->Open.size(), 1u);
+  EXPECT_FALSE(workspaceOpen());
+}
+
 TEST_F(DownTest, Refusals) {
   // A bring-online run holds the state lock.
   {
